When one accessory window fails while a new document or a reloaded pattern is passed on, the windows after it are skipped. They keep showing the previous document, and the bookmarks panel, which comes last in document set-up, suffers most. Storing the visibility flags has the same flaw: if the overview's flag cannot be written, the bookmarks panel's flag is not even tried. A failure in one part should not hold back the unrelated parts in these three operations. The caller must still receive the first error, with its type unchanged, so that nothing is hidden from the user.

`StoreVisibility`, `DocumentLoaded` and `PatternReloaded` each do several things that have little to do with one another, written as plain consecutive statements. An exception from any statement therefore cancels everything after it. The statements are ordered by convenience and not by dependency, so the cancelled work is mostly work that could still have succeeded.

The clearest case is `StoreVisibility`. `AppConfig::Write` is documented to throw `FileError` when the file cannot be written, and every write reaches the file at once, so the two calls are two separate attempts. Suppose the overview is open, the bookmarks panel is shown, and the first write fails because the file is briefly locked. Today the exception leaves the function at `kShowPositionWindow`, and `kBookmarkPanel` keeps whatever an earlier exit stored, for example false. With the change, the write of true for `kBookmarkPanel` is still attempted and may succeed, and the `FileError` from the first write reaches the caller afterwards. If the file stays unwritable, both attempts fail and the caller gets the first error, as it does now.

`DocumentLoaded` has more at stake because of what comes last. It draws and shows the palette, reads `kShowPositionWindow`, draws the overview and the world map if they are visible, and only then calls `BookmarksChanged`. If `DrawPalette` throws, for example `std::bad_alloc`, the bookmarks panel still lists the previous document's entries although the document has been replaced. The configuration read in the middle is probably another possible source of failure, since it may go back to the disk, but I still have to check whether it can throw. After the change, the same `std::bad_alloc` leaves the palette undrawn, while the overview, the world map and the bookmarks follow the new document before the error is thrown on.

I want one small helper, `RunEveryStep`, in an anonymous namespace. It takes the steps as callables, runs them in argument order, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Separate try blocks in three functions would repeat the same bookkeeping, and one of them could easily forget to rethrow. Moving `BookmarksChanged` to the front would protect only that panel. Swallowing the errors would be worse than today, because a failed save would then go unnoticed.

Catching with `catch (...)` and rethrowing through the pointer matters for callers. A `FileError` arrives as a `FileError`, so any handler that matches on the type or shows its message keeps working. Wrapping the error in a new exception with more text would break such handlers, so I leave the message alone. When several steps fail, only the first error is reported. That is the same error the caller would have seen before, and the later ones often have the same cause.

The grouping of steps needs some care. Drawing and showing the palette stay together, so a palette that could not be drawn is still not shown by this call. Showing the overview and drawing it become two steps: if the configuration read fails while the overview is already open, the overview must still be redrawn. The drawing step stays after the showing step, and the `isVisible` check therefore still covers both an overview that was just shown and one that was already open. `PatternReloaded` splits into the palette and the world map, which draw independently of each other.

When nothing throws, the calls happen in the same order and under the same conditions as now, so `DocumentSetup.cpp`, which calls `DocumentLoaded` and `PatternReloaded`, needs no change. The signatures stay the same as well, and the only new include is `<exception>`. The comment at the top of the source should mention the new guarantee, because someone adding a window later needs to know that its work belongs in a step of its own.

A test should point the configuration at a file that cannot be written, call `StoreVisibility` and expect a `FileError`, which pins down that the error is neither swallowed nor changed in type. The ordinary path deserves a check too: after a document is loaded with `kShowPositionWindow` set to true, the overview is visible and drawn, and the bookmark list matches the document. Making only the first step fail is harder, because these windows and `AppConfig` are concrete classes, so that case probably needs a fault that can be lifted between two writes.

@@ -5,6 +5,9 @@
  * configuration key. BindCommands and most handlers dereference the window pointers unchecked, so
  * every Create call must come first. The destructor deletes the windows itself, ahead of the main
  * window's child teardown.
+ *
+ * Setting up a document, reloading the pattern and storing the visibility give every window its turn
+ * even when one fails; the first error is thrown afterwards.
  */
 #include "app/window/AccessoryWindows.h"
 
@@ -25,7 +28,29 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <exception>
+
 namespace zt {
+
+namespace {
+
+// Runs the steps in order, going on after one that throws, then throws the first error again with
+// its type unchanged. For steps that do not rely on the success of the ones before them.
+template <typename... Steps>
+void RunEveryStep(const Steps&... steps) {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // The bookmarks panel takes the AddBookmark action from the command table, so that action must
 // already exist there.
@@ -118,26 +143,29 @@
 
 void AccessoryWindows::StoreVisibility() {
   AppConfig& config = parts_.config;
-  config.Write(keys::kShowPositionWindow, overview_->isVisible());
-  // isHidden rather than isVisible counts the panel as shown even while the main window itself is
-  // hidden.
-  config.Write(keys::kBookmarkPanel, !bookmarks_->isHidden());
+  RunEveryStep([&] { config.Write(keys::kShowPositionWindow, overview_->isVisible()); },
+               // isHidden rather than isVisible counts the panel as shown even while the main
+               // window itself is hidden.
+               [&] { config.Write(keys::kBookmarkPanel, !bookmarks_->isHidden()); });
 }
 
 void AccessoryWindows::DocumentLoaded() {
-  toolWindow_->DrawPalette();
-  toolWindow_->show();
-  if (parts_.config.Read(keys::kShowPositionWindow)) overview_->show();
-  // Checked after the show above, so the overview draws whether the option just showed it or it
-  // was already open.
-  if (overview_->isVisible()) overview_->DrawOverview();
-  if (worldMap_->isVisible()) worldMap_->DrawMap();
-  BookmarksChanged();
+  RunEveryStep(
+      [this] {
+        toolWindow_->DrawPalette();
+        toolWindow_->show();
+      },
+      [this] { if (parts_.config.Read(keys::kShowPositionWindow)) overview_->show(); },
+      // Checked after the show above, so the overview draws whether the option just showed it or it
+      // was already open.
+      [this] { if (overview_->isVisible()) overview_->DrawOverview(); },
+      [this] { if (worldMap_->isVisible()) worldMap_->DrawMap(); },
+      [this] { BookmarksChanged(); });
 }
 
 void AccessoryWindows::PatternReloaded() {
-  toolWindow_->DrawPalette();
-  if (worldMap_->isVisible()) worldMap_->DrawMap();
+  RunEveryStep([this] { toolWindow_->DrawPalette(); },
+               [this] { if (worldMap_->isVisible()) worldMap_->DrawMap(); });
 }
 
 void AccessoryWindows::ViewOptionsChanged() {
